The app-open ad orientation in the build settings can only be written by name, although ScreenOrientation gives every member a fixed integer and other enumerations in the configuration may be written either way. Accept those integers too, so settings follow one convention. Names and existing errors must stay unchanged.

Read takes aoaOrientation through StringOr and compares the text with the four rows of kOrientations. A JSON integer never reaches that comparison: StringOr reports it as a member of the wrong kind, the error count changes, and Read returns with the default Portrait. Yet ScreenOrientation assigns 1 to 4 explicitly, and EnumNames describes enumerations as readable by member name or by integer value. This member is therefore stricter than that convention.

The integer has to be recognised before StringOr runs, because once StringOr has added its error the document counts as faulty. I look the member up in r.Json(), which Read has already established to be an object, and only act when it is present and is an integer. The kOrientations table already pairs each name with its enumerator, so casting the enumerator gives the integer to compare, and no second list is needed. Both lookups need the table, so I move it to the anonymous namespace. A plain cast from the integer to ScreenOrientation would be shorter, but it would let 7 through as a value with no member.

With "aoaOrientation": 3, the present code records an error and keeps Portrait; the new code sets LandscapeLeft and adds no error. With 7, no row matches, so control falls through to StringOr, which reports the wrong kind exactly as it does today. A 3.0 is a floating-point number in the parsed document, so it takes the same path. I compare as int64_t, because narrowing to 32 bits first could turn an oversized number into a valid orientation. Returning early is safe, since aoaOrientation is the last member read.

Names behave as before: "LandscapeLeft" matches, while "portrait" still ends in the error that lists the four names. I leave that text alone, so it does not mention the integers. A test should pin down 1 to 4 each giving its orientation without an error, 0 and 5 each giving an error with Portrait kept, and an absent member still giving Portrait silently.

@@ -17,6 +17,14 @@
 // Nothing reads this constant; it exists so that its initialiser does the registration during
 // static initialisation.
 const bool kRegistered = ConfigReaders::Add({ZEGameSetting::File, &ZEGameSetting::ReadRecord});
+
+// The orientations a settings file may ask for, by this name or by the enumerator's integer.
+constexpr std::pair<std::string_view, ScreenOrientation> kOrientations[] = {
+    {"Portrait", ScreenOrientation::Portrait},
+    {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+    {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+    {"LandscapeRight", ScreenOrientation::LandscapeRight},
+};
 }  // namespace
 
 void ZEGameSetting::ReadRecord(JsonReader& root, ConfigTarget& target) {
@@ -44,18 +52,23 @@
     s.aoaListIds =
         r.OptionalList<std::string>("aoaListIds", [](JsonReader& item) { return item.AsString(); });
     s.analyticsEventPrefix = r.StringOr("analyticsEventPrefix", s.analyticsEventPrefix);
+    // An integer that fits no row falls through to the string read, which reports its kind.
+    const nlohmann::json& json = r.Json();
+    const auto member = json.find("aoaOrientation");
+    if (member != json.end() && member->is_number_integer()) {
+        for (const auto& [name, value] : kOrientations) {
+            if (member->get<int64_t>() == static_cast<int64_t>(value)) {
+                s.aoaOrientation = value;
+                return s;
+            }
+        }
+    }
     // Counted just before the read, so errors from earlier members do not matter: 2 before and 3
     // after means this member failed, and the default Portrait stays.
     const size_t errorsBefore = r.Errors().Errors().size();
     const std::string orientation = r.StringOr("aoaOrientation", "Portrait");
     // A member of the wrong kind is already reported.
     if (r.Errors().Errors().size() != errorsBefore) return s;
-    constexpr std::pair<std::string_view, ScreenOrientation> kOrientations[] = {
-        {"Portrait", ScreenOrientation::Portrait},
-        {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
-        {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
-        {"LandscapeRight", ScreenOrientation::LandscapeRight},
-    };
     // The match is exact, so "portrait" in lower case fits no row and ends in the error below,
     // again with Portrait kept.
     for (const auto& [name, value] : kOrientations) {
